Turning command-or-control autoremap off on an event where it is already off wipes directly set Ctrl and Meta. The property validation can also mark a non-stored property as stored. An inactive autoremap should leave those modifiers alone, and validation should never add storage, so shortcuts keep their modifiers.

`set_command_or_control_autoremap` overwrites `command_or_control_autoremap` before it looks at anything else, and its else branch then clears `ctrl_pressed` and `meta_pressed` unconditionally. That clearing makes sense when the autoremap was on, because the autoremap itself chose those two values. When it was already off, the flags were set directly, and a call that should change nothing destroys them. Take an event with `ctrl_pressed` true and the autoremap off: passing false leaves `ctrl_pressed` false today, and it stays true once the clearing depends on the previous state.

`_validate_property` has a related weakness. It uses `^=` with `PROPERTY_USAGE_STORAGE`, which removes the flag only if it is present and adds it otherwise. If `command_or_control_autoremap` arrives without the storage flag while the autoremap is off, the toggle makes it a stored property. A stored false value is what triggers the first problem: if it is applied after `ctrl_pressed`, the modifier is gone. Probably the usual property description carries the storage flag, so the toggle normally gives the right answer, but the intent is to exclude the property from storage and `&= ~` says exactly that. With the flag present, both forms clear it; with the flag absent, the new form leaves the usage unchanged.

I considered returning early from the setter when the value does not change. That would also drop the `emit_changed()` call, which currently follows every call to this setter, and listeners may depend on it. Remembering the old value in a local and testing it in the else branch fixes the loss without altering the notification. Turning the autoremap on still picks Meta or Ctrl from `is_command_key_meta()`, and really turning it off still releases both.

A test should set Ctrl and then Meta directly, pass false, and expect both to survive. It should also enable and then disable the autoremap and expect both to be clear. For the validation, it should pass each of the three property names with and without the storage flag, in the autoremap state that excludes that name, and expect the flag to be absent afterwards and the other usage bits untouched.

@@ -77,12 +77,15 @@
 // --- InputEventWithModifiers ---
 
 void InputEventWithModifiers::set_command_or_control_autoremap(bool p_enabled) {
+	const bool was_enabled = command_or_control_autoremap;
 	command_or_control_autoremap = p_enabled;
 	if (p_enabled) {
 		const bool meta = is_command_key_meta();
 		meta_pressed = meta;
 		ctrl_pressed = !meta;
-	} else {
+	} else if (was_enabled) {
+		// Release only what the autoremap held: with it already off, Ctrl and Meta were set
+		// directly and stay as they are.
 		ctrl_pressed = false;
 		meta_pressed = false;
 	}
@@ -168,12 +171,13 @@
 
 void InputEventWithModifiers::_validate_property(PropertyInfo &p_property) const {
 	// Stored data never holds the autoremap together with Ctrl or Meta, so loading never
-	// reaches the refused setters.
+	// reaches the refused setters. The storage flag is cleared, not toggled: a property that
+	// comes without it must not become a stored one here.
 	if (command_or_control_autoremap) {
 		if (p_property.name == "meta_pressed" || p_property.name == "ctrl_pressed") {
-			p_property.usage ^= PROPERTY_USAGE_STORAGE;
+			p_property.usage &= ~PROPERTY_USAGE_STORAGE;
 		}
 	} else if (p_property.name == "command_or_control_autoremap") {
-		p_property.usage ^= PROPERTY_USAGE_STORAGE;
+		p_property.usage &= ~PROPERTY_USAGE_STORAGE;
 	}
 }
